The tests for saving settings leave gaps. The save test moves five of the twelve settings off their defaults, so a mistake in writing one of the other seven could go unnoticed. The save and reset tests also read numbers back in a way that does not show whether they were flushed, although only flushed numbers survive a restart.

Please have both tests check the flushed number under all twelve keys, with each setting changed from its default in the save test. Please also cover a field that is changed but not saved: the next load should bring the saved value back.

The save test sets fan, fu and score practice, the quiz scope and kiriage mangan, then calls SaveData and compares stored integers. Sound, quiz sum, quiz order, the two answer types, kuitan and tsumo-pinfu keep whatever Boot loaded. If SaveData wrote a constant for the quiz order, or skipped it, this test would not notice. The reset test does go over all twelve keys, but it expects defaults, so a writer that always stores the default satisfies it as well.

The second gap is how the numbers are read back. Both tests use h.store().GetInt. The in-memory store keeps writes pending until Flush, and its getters answer from the current values, pending ones included. A number seen through GetInt is therefore not necessarily one that a restart would find. A flush count does not settle this either, because a flush that ran before the last write would be counted just the same.

MemoryStore already exposes durable(), a map of what has been flushed, and the fixture already has memory() to reach that store. I add a small fixture helper, FlushedInt, that looks a key up in that map and returns an optional integer. It is empty when the key is absent or holds another kind of value, which matches the contract of GetInt, so it compares against a plain int in EXPECT_EQ in the same way. The alternative is to drop pending writes and start a second harness in each test, as the restart test probably does. That takes much more setup per case, and it reports a loaded setting instead of the stored number under its key.

In the save test I set the remaining seven fields so that no setting is left at its default. Quiz sum becomes Q_100, quiz order ASCENDING, the fu answer type BEFORE_FU and the score answer type CALL, while sound, kuitan and tsumo-pinfu go off. In kKeys order the flushed numbers should be 0, 2, 0, 0, 3, 5, 2, 1, 2, 1, 0, 0. The reset defaults are 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, so the two rows differ at every position. The existing GetInt checks stay beside the new loop.

Take quiz order as an example. Under the present lines it is RANDOM when SaveData runs, and the test never asks what is stored for it, so a missing write passes. Under the new lines it is ASCENDING, and the loop wants a flushed 2 at position 6 of kKeys. A missing write gives an empty optional there, and a constant default gives 0. Both fail, and the message names the key. Now suppose ResetSetting flushed before writing the tsumo-pinfu default. GetInt would still answer 1 from the pending write, whereas FlushedInt would be empty.

The new test covers the step between changing a field and saving it. After Boot it sets the quiz sum to Q_50 and expects the store to have no entries yet. It then saves, changes the sum to Q_10 and turns sound off, and expects the flushed number to remain 2. LoadData should then give Q_50 and sound on again, with a flush count of 1 for the whole test. This pins down that the fields are plain memory, and that a load neither keeps an unsaved change nor flushes anything.

The expected values in both tests are now matched to kKeys by position. The comment above that array names only the reset test, so it would mislead whoever adds a thirteenth key. I reword it to name both tests. The order of the keys does not change, because the reset row relies on it.

One limit is worth knowing. Some expected numbers in the save row are equal, for example the 0 for kuitan and for tsumo-pinfu, so exchanging those two keys in SaveData would still pass. The integers available to an on/off setting make some repetition unavoidable, and the purpose here is to catch skipped, constant or unflushed writes. I need no further includes, since the key-value store header already brings in optional, string_view and variant.

@@ -17,8 +17,8 @@
 
 using E = GameEnum;
 
-// The order matters: the reset test matches its expected values to these keys by position, so a
-// key added or moved here must be added or moved there too.
+// The order matters: the save and reset tests match their expected values to these keys by
+// position, so a key added or moved here must be added or moved in both of them too.
 const char* const kKeys[] = {
     "Setting_IsFanPractice_PrefsKey", "Setting_IsFuPractice_PrefsKey",      "Setting_IsScorePractice_PrefsKey",
     "Setting_IsSEOn_PrefsKey",        "Setting_QuizSum_PrefsKey",           "Setting_QuizScope_PrefsKey",
@@ -33,6 +33,15 @@
   // Flush counts exist only on the in-memory store; the reference cast throws if the harness holds
   // another kind.
   eng::headless::MemoryStore& memory() { return dynamic_cast<eng::headless::MemoryStore&>(h.store()); }
+  // The integer a restart would find under the key. Unlike GetInt it ignores pending writes; empty
+  // when nothing was flushed there or the flushed value is of another kind.
+  std::optional<std::int32_t> FlushedInt(std::string_view key) {
+    const auto& durable = memory().durable();
+    const auto it = durable.find(key);
+    if (it == durable.end()) return std::nullopt;
+    const auto* number = std::get_if<std::int32_t>(&it->second);
+    return number == nullptr ? std::nullopt : std::optional<std::int32_t>(*number);
+  }
   // Builds the services; the first frame runs LoadData.
   void Boot() {
     eng::GameObject& o = h.scene().CreateObject("Services");
@@ -139,6 +148,13 @@
   settings->Setting_FanPractice = E::Setting_FanPractice::OffWithShow;
   settings->Setting_FuPractice = E::Setting_FuPractice::OffWithoutShow;
   settings->Setting_ScorePractice = E::Setting_ScorePractice::OffWithShow;
+  settings->Setting_IsSEOn = false;
+  settings->setting_QuizSum = E::Setting_QuizSum::Q_100;
+  settings->setting_QuizOrder = E::Setting_QuizOrder::ASCENDING;
+  settings->setting_FuAnswerType = E::Setting_FuAnswerType::BEFORE_FU;
+  settings->setting_ScoreAnswerType = E::Setting_ScoreAnswerType::CALL;
+  settings->Setting_IsKuitanOn = false;
+  settings->Setting_IsTsumoPinfuOn = false;
   settings->setting_QuizScope = E::Setting_QuizScope::CHILD_ONLY;
   settings->Setting_IsKiriageManganOn = true;
   settings->SaveData();
@@ -148,6 +164,26 @@
   EXPECT_EQ(h.store().GetInt("Setting_IsScorePractice_PrefsKey"), 0);
   EXPECT_EQ(h.store().GetInt("Setting_QuizScope_PrefsKey"), 5);
   EXPECT_EQ(h.store().GetInt("Setting_IsKiriageManganOn_PrefsKey"), 1);
+  // Same order as kKeys. No number here is its setting's default, so a key that is skipped or
+  // always written as the default fails.
+  const int expected[] = {0, 2, 0, 0, 3, 5, 2, 1, 2, 1, 0, 0};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(FlushedInt(kKeys[k]), expected[k]) << kKeys[k];
+}
+
+// A field set after the save stays in memory: the flushed number is still the saved one, and the
+// next load puts it back over the change.
+TEST_F(SettingsFixture, ChangeWithoutSaveIsUndoneByTheNextLoad) {
+  Boot();
+  settings->setting_QuizSum = E::Setting_QuizSum::Q_50;
+  EXPECT_TRUE(h.store().Entries().empty());
+  settings->SaveData();
+  settings->setting_QuizSum = E::Setting_QuizSum::Q_10;
+  settings->Setting_IsSEOn = false;
+  EXPECT_EQ(FlushedInt("Setting_QuizSum_PrefsKey"), 2);
+  settings->LoadData();
+  EXPECT_EQ(settings->setting_QuizSum, E::Setting_QuizSum::Q_50);
+  EXPECT_TRUE(settings->Setting_IsSEOn);
+  EXPECT_EQ(memory().flushCount(), 1);  // the one save; neither the changes nor the load add to it
 }
 
 TEST(GameSettingManager, SavedSettingsSurviveARestart) {
@@ -192,7 +228,10 @@
   // Same order as kKeys: the four 1s are the three practices and sound, the last two are kuitan
   // and tsumo-pinfu. Kiriage sits just before them and defaults to 0.
   const int expected[] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(h.store().GetInt(kKeys[k]), expected[k]) << kKeys[k];
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(h.store().GetInt(kKeys[k]), expected[k]) << kKeys[k];
+    EXPECT_EQ(FlushedInt(kKeys[k]), expected[k]) << kKeys[k];
+  }
   EXPECT_TRUE(settings->Setting_IsSEOn);
   EXPECT_EQ(settings->setting_QuizOrder, E::Setting_QuizOrder::RANDOM);
 }
